The map block tests promise more about the host's preview items and hidden statics than they check. Hidden statics are said to match on all seven bytes, yet no case differs only in item, x or y. Records outside the block are tried only with the land layer on, where the ground can hide a wrongly drawn one. No case covers a preview item's hue, its order among the statics of its cell, an item of another block, or one standing on the land. A wrong rule could pass unnoticed, so please close these gaps without dropping a check.

The records a host hands to the map preview are the part of this drawing that comes from outside the client files, so the tests are the main guard on how they are matched, sorted and skipped. Several of these tests would stay green under a wrong rule. I take the program's behaviour as correct and make the tests able to see when it stops being so.

The clearest mismatch is in the hidden statics. The test is called HiddenStaticsAreMatchedByAllSevenBytesAndTheBlock, and the seven bytes of a static are the id (two bytes), x, y, z and the hue (two bytes). The cases that must not hide the hued static vary the block, the hue and the z. None varies the id, the x or the y alone, and the hue only goes from 3 to 4, which is a change in the low byte.

Take the record {kTallMagenta, 5, 1, 0, 3, 0}. A matcher that forgot to compare x would hide the hued static at x 6, which is wrong, but none of the present cases supplies such a record. With the new "another x" case the expected picture still contains kHued, so the forgotten comparison shows up as missing pixels. The cases for y and the item work the same way. For the high bytes I use kTallMagenta + 0x100 and hue 0x0103, which differ from the real values only above bit 7.

Five of the resulting cases would repeat the same full drawing order on top of the four that already do. I therefore give that list a name, `all`, inside the test. Each expected order stays what it is, and a reader sees at once which cases hide something. The comment above the loop also needs care, because it says that each case differs from the hued static in one field or names a preview item, and the case with z 0xF8 does neither: it hides the cyan static.

Each of those cases passes a single record after an empty slot. That shows the search moves past an empty entry, but not that it goes on past a record that does not match, nor that two statics can be left out of one picture. I cover both in one separate test: the cyan static's record first, then a record for block 1 that matches nothing here, then an empty slot, then the hued static's record. The expected order is kKey5, kUnderLand, kWideOne.

The preview list has a similar weakness in the first test. The empty slot there follows the item, so a loop that stops at the first empty slot would still draw the item and pass. Placing one empty slot before the item and keeping the one after it makes the comment about passing over empty slots mean something, and the case with only the statics bit is unaffected.

RecordsOutsideTheBlockAreSkipped is the weakest check. It draws with the land layer on, where records below the ground are left out anyway, so equality with the plain picture does not prove that the range test did the work. Its first item has x 0xFF. Read as unsigned, that puts a 60-pixel-wide item at 130 + 255 * 22 = 5740, far beyond a 320-pixel picture, so drawing it by mistake would leave no trace. That item can only expose code that takes the byte as -1.

I keep both of those positions and add ones that would be visible. Item kWide at (8, 0, 0) would start at column 130 + 176 = 306 and fill columns 306 to 319, and at (8, 8, 40) it would sit at (130, 416), well inside the picture. Each record gets its own picture, so a failure names the record, and each is drawn once with the statics layer alone and once with the land as well. The run without land removes the ground as an alternative explanation.

A test that only proves skipping would also accept a limit that is too strict. So the same test finishes with two records on the edge that must be drawn: (0, 0, 0) with its corner at (130, 224), and (7, 7, 30), where 232 + 14 * 22 - 120 - 8 gives a top of 412. I pass the last cell's item first in the list, so the slots are not already in drawing order.

The preview items themselves need three cases among the statics. One gives the item at (3, 3, -20) hue 3, since PreviewAt33 always passes hue 0. One gives the same item block 1, which must leave the picture of block 0 with the statics alone, because the drawing is documented to take the preview items of the block. The third concerns sorting inside a cell.

For the sorting case I want a key between the two statics of cell (2, 3), whose keys are 3 and 5. Item kTallCyan has tile-data height 11, so z -7 gives key 4, and its top works out as 210 + 110 + 28 - 30 = 318. In plain cyan this would be a poor check: where key 5 does not cover it, it lies over key 3, which is the same cyan. With hue 3, rows 346 to 377 should show the hued item over key 3, while rows 318 to 345 must stay covered by key 5. Simply appending the item after the statics would therefore fail.

With the land layer on, the only preview item in TheLandLayerHidesWhatLiesBelowIt is under the ground, so the preview bit could be ignored entirely there and the test would pass. The rule is that records below the land of their cell are left out, which makes the level of the land the interesting value. The comment on kUnderLand puts the land of cell (5, 5) at z 10. An orange item at z 10 should appear at (156, 380), and one at z 9 should leave the picture as it is without it.

These cases need many preview records with a signed height stored as its low byte. I add a small helper, PreviewAt, that does this conversion in one place, and PreviewAt33 becomes a call to it with the same values. The expected corners go beside the existing PlacedItem constants and use the formula already stated there, rather than being computed from the program's output, which would only compare the program with itself.

I leave alone the order of two records with equal keys, because the documented rule does not settle it and a test should not fix something the program never promises. I also do not draw facet 2 here, since that concerns the files rather than the host's records. The one assumption worth keeping in mind is the land height of 10 in cell (5, 5): if the fixture's land ever changes, kOnLand and the pair of heights 10 and 9 have to move with it.

@@ -39,6 +39,12 @@
 const PlacedItem kUnderLand{kOrange, 156, 404};     // (5, 5, 4) on land at z 10
 const PlacedItem kWideOne{kWide, 20, 378};          // (1, 6, 0); (9, 1) is skipped
 const PlacedItem kPreviewItem{kOrange, 156, 412};   // the preview item at (3, 3, -20)
+// Further preview items, placed by the same formula.
+const PlacedItem kHuedPreview{kOrange, 156, 412, 3};     // (3, 3, -20), hue 3
+const PlacedItem kBetweenKeys{kTallCyan, 132, 318, 3};   // (2, 3, -7), hue 3: its sort key is -7 + 11 = 4
+const PlacedItem kOnLand{kOrange, 156, 380};             // (5, 5, 10), level with the land of its cell
+const PlacedItem kFirstCell{kWide, 130, 224};            // (0, 0, 0)
+const PlacedItem kLastCell{kWide, 130, 412};             // (7, 7, 30)
 
 // The land tiles' colours as drawn: tile 2 comes from its patch.
 std::vector<std::uint16_t> LandColours(std::uint16_t tile) {
@@ -59,9 +65,15 @@
   return picture;
 }
 
-// An item in cell (3, 3) at z -20. The z is handed over as its low byte, the form a preview item
-// stores.
-PreviewItem PreviewAt33() { return {kOrange, 3, 3, static_cast<std::uint8_t>(-20), 0, 0}; }
+// A preview item at (x, y, z) of a block. The z is handed over as its low byte, the form a preview
+// item stores.
+PreviewItem PreviewAt(std::uint16_t id, std::uint8_t x, std::uint8_t y, int z, std::uint16_t hue = 0,
+                      std::int32_t block = 0) {
+  return {id, x, y, static_cast<std::uint8_t>(z), hue, block};
+}
+
+// An item in cell (3, 3) at z -20.
+PreviewItem PreviewAt33() { return PreviewAt(kOrange, 3, 3, -20); }
 
 TEST(MapBlock, StaticsAreDrawnCellByCellAndByKeyWithinACell) {
   struct Case {
@@ -78,8 +90,8 @@
   // the static at z 4 are both drawn.
   for (const Case& c : cases) {
     ClientCanvas canvas(320, 480);
-    // The empty slot after the item is passed over.
-    canvas.previewItems = {PreviewAt33(), std::nullopt};
+    // The empty slots before and after the item are passed over.
+    canvas.previewItems = {std::nullopt, PreviewAt33(), std::nullopt};
     canvas.Draw(kMapBlock, 0, 0, 0, 0, c.flags);
     Canvas clean(320, 480);
     EXPECT_EQ(canvas.pixels.bytes, ExpectedItems(clean.pixels, c.order, canvas.data->hues).bytes) << c.name;
@@ -89,6 +101,28 @@
   // Both statics of cell (2, 3) cover this pixel. Magenta here shows that key 5 was drawn after
   // key 3.
   EXPECT_EQ(PixelAt(canvas.pixels, 135, 330), 0x00FF00FFu);  // key 5 over key 3
+}
+
+TEST(MapBlock, PreviewItemsJoinTheStaticsOfTheirCell) {
+  struct Case {
+    const char* name;
+    PreviewItem item;
+    std::vector<PlacedItem> order;
+  } cases[] = {
+      {"drawn through its hue", PreviewAt(kOrange, 3, 3, -20, 3),
+       {kHued, kKey3, kKey5, kHuedPreview, kUnderLand, kWideOne}},
+      // The hue tells the item from key 3, which is cyan too.
+      {"sorted between two statics", PreviewAt(kTallCyan, 2, 3, -7, 3),
+       {kHued, kKey3, kBetweenKeys, kKey5, kUnderLand, kWideOne}},
+      {"an item of another block", PreviewAt(kOrange, 3, 3, -20, 0, 1), {kHued, kKey3, kKey5, kUnderLand, kWideOne}},
+  };
+  for (const Case& c : cases) {
+    ClientCanvas canvas(320, 480);
+    canvas.previewItems = {c.item};
+    canvas.Draw(kMapBlock, 0, 0, 0, 0, kStatics | kPreview);
+    Canvas clean(320, 480);
+    EXPECT_EQ(canvas.pixels.bytes, ExpectedItems(clean.pixels, c.order, canvas.data->hues).bytes) << c.name;
+  }
 }
 
 TEST(MapBlock, TheLandLayerHidesWhatLiesBelowIt) {
@@ -107,25 +141,40 @@
     canvas.Draw(kMapBlock, 0, 0, 0, 0, flags);
     EXPECT_EQ(canvas.pixels.bytes, expected.bytes) << flags;
   }
+  // A preview item level with the land of its cell (z 10) is not below it; one step lower it is.
+  const PixelBuffer withItem =
+      ExpectedItems(landOnly.pixels, {kHued, kKey5, kOnLand, kWideOne}, landOnly.data->hues);
+  for (int z : {10, 9}) {
+    ClientCanvas canvas(320, 480);
+    canvas.previewItems = {PreviewAt(kOrange, 5, 5, z)};
+    canvas.Draw(kMapBlock, 0, 0, 0, 0, kLand | kStatics | kPreview);
+    EXPECT_EQ(canvas.pixels.bytes, z == 10 ? withItem.bytes : expected.bytes) << "z " << z;
+  }
 }
 
 TEST(MapBlock, HiddenStaticsAreMatchedByAllSevenBytesAndTheBlock) {
   const HiddenStatic hued{kTallMagenta, 6, 1, 0, 3, 0};
+  // The drawing order when nothing is hidden.
+  const std::vector<PlacedItem> all{kHued, kKey3, kKey5, kPreviewItem, kUnderLand, kWideOne};
   struct Case {
     const char* name;
     HiddenStatic hidden;
     std::vector<PlacedItem> order;
   } cases[] = {
       {"hidden", hued, {kKey3, kKey5, kPreviewItem, kUnderLand, kWideOne}},
-      {"another block", {kTallMagenta, 6, 1, 0, 3, 1}, {kHued, kKey3, kKey5, kPreviewItem, kUnderLand, kWideOne}},
-      {"another hue", {kTallMagenta, 6, 1, 0, 4, 0}, {kHued, kKey3, kKey5, kPreviewItem, kUnderLand, kWideOne}},
-      {"another z", {kTallMagenta, 6, 1, 1, 3, 0}, {kHued, kKey3, kKey5, kPreviewItem, kUnderLand, kWideOne}},
+      {"another block", {kTallMagenta, 6, 1, 0, 3, 1}, all},
+      {"another item", {kTallCyan, 6, 1, 0, 3, 0}, all},
+      {"another item by its high byte", {kTallMagenta + 0x100, 6, 1, 0, 3, 0}, all},
+      {"another x", {kTallMagenta, 5, 1, 0, 3, 0}, all},
+      {"another y", {kTallMagenta, 6, 2, 0, 3, 0}, all},
+      {"another z", {kTallMagenta, 6, 1, 1, 3, 0}, all},
+      {"another hue", {kTallMagenta, 6, 1, 0, 4, 0}, all},
+      {"another hue by its high byte", {kTallMagenta, 6, 1, 0, 0x0103, 0}, all},
       {"a negative z as its low byte", {kTallCyan, 2, 3, 0xF8, 0, 0}, {kHued, kKey5, kPreviewItem, kUnderLand, kWideOne}},
-      {"preview items are never hidden", {kOrange, 3, 3, 0xEC, 0, 0},
-       {kHued, kKey3, kKey5, kPreviewItem, kUnderLand, kWideOne}},
-  };
-  // Each case differs from the hued static in one field, or names a preview item. Only an exact
-  // match on every field, including the block, removes a static.
+      {"preview items are never hidden", {kOrange, 3, 3, 0xEC, 0, 0}, all},
+  };
+  // The "another" cases differ from the hued static in one field each. Only an exact match on
+  // every field, including the block, removes a static.
   for (const Case& c : cases) {
     ClientCanvas canvas(320, 480);
     canvas.previewItems = {PreviewAt33()};
@@ -137,14 +186,49 @@
   }
 }
 
+TEST(MapBlock, SeveralHiddenStaticsAreLeftOutTogether) {
+  ClientCanvas canvas(320, 480);
+  // The search goes on past a record that matches nothing in this block and past an empty slot.
+  canvas.hiddenStatics = {HiddenStatic{kTallCyan, 2, 3, 0xF8, 0, 0}, HiddenStatic{kTallMagenta, 6, 1, 0, 3, 1},
+                          std::nullopt, HiddenStatic{kTallMagenta, 6, 1, 0, 3, 0}};
+  canvas.Draw(kMapBlock, 0, 0, 0, 0, kStatics);
+  Canvas clean(320, 480);
+  EXPECT_EQ(canvas.pixels.bytes,
+            ExpectedItems(clean.pixels, {kKey5, kUnderLand, kWideOne}, canvas.data->hues).bytes);
+}
+
 TEST(MapBlock, RecordsOutsideTheBlockAreSkipped) {
-  ClientCanvas canvas(320, 480);
-  // Preview items from negative map positions hold x or y above 7.
-  canvas.previewItems = {PreviewItem{kWide, 0xFF, 0, 0, 0, 0}, PreviewItem{kWide, 0, 8, 0, 0, 0}};
-  canvas.Draw(kMapBlock, 0, 0, 0, 0, kLand | kStatics | kPreview);
-  ClientCanvas without(320, 480);
-  without.Draw(kMapBlock, 0, 0, 0, 0, kLand | kStatics);
-  EXPECT_EQ(canvas.pixels.bytes, without.pixels.bytes);
+  // Preview items from negative map positions hold x or y above 7. Drawn by mistake, the items at
+  // 8 would show in the picture, and so would those at 0xFF if the byte were taken as -1.
+  struct Case {
+    const char* name;
+    PreviewItem item;
+  } cases[] = {
+      {"x 8", PreviewAt(kWide, 8, 0, 0)},
+      {"y 8", PreviewAt(kWide, 0, 8, 0)},
+      {"x and y 8", PreviewAt(kWide, 8, 8, 40)},
+      {"x 0xFF", PreviewAt(kWide, 0xFF, 0, 0)},
+      {"y 0xFF", PreviewAt(kWide, 0, 0xFF, 0)},
+      {"x and y 0xFF", PreviewAt(kWide, 0xFF, 0xFF, 0)},
+  };
+  // Without the land layer no record can be missing merely because it lies under the ground.
+  for (std::uint32_t flags : {kStatics, kLand | kStatics}) {
+    ClientCanvas without(320, 480);
+    without.Draw(kMapBlock, 0, 0, 0, 0, flags);
+    for (const Case& c : cases) {
+      ClientCanvas canvas(320, 480);
+      canvas.previewItems = {c.item};
+      canvas.Draw(kMapBlock, 0, 0, 0, 0, flags | kPreview);
+      EXPECT_EQ(canvas.pixels.bytes, without.pixels.bytes) << c.name << ", flags " << flags;
+    }
+  }
+  // The first and the last cell are inside the block; the slots are not in drawing order.
+  ClientCanvas canvas(320, 480);
+  canvas.previewItems = {PreviewAt(kWide, 7, 7, 30), PreviewAt(kWide, 0, 0, 0)};
+  canvas.Draw(kMapBlock, 0, 0, 0, 0, kStatics | kPreview);
+  Canvas clean(320, 480);
+  const std::vector<PlacedItem> order{kFirstCell, kHued, kKey3, kKey5, kUnderLand, kWideOne, kLastCell};
+  EXPECT_EQ(canvas.pixels.bytes, ExpectedItems(clean.pixels, order, canvas.data->hues).bytes);
 }
 
 TEST(MapBlock, OffsetsMoveTheWholeBlockAndUseTheirLow16Bits) {
